The tests of the channel states leave gaps. They never check that a stretch of a score, started from the states at that point, ends in the same states as the whole score, although starting partway depends on exactly that. They also skip system events, unassigned events and the end of the score, event bytes with the delay bit set, and the lowest and highest wheel and controller values. The check of untouched channels ignores the instrument. Please cover these cases, so that a regression in state tracking shows up here. The program's behaviour should not change.

The property that matters most here is that a stretch of the score can be taken on its own. Someone who knows the channel states at some event should be able to feed in the events from there on and arrive at the same states as someone who started at the beginning. The header promises this for the instrument, and `ChannelStates::update` keeps the promise by setting the instrument from controller 0 and not reading `ScoreEvent::instrument`. The present tests check single events in a fixed order, but none of them starts from the middle and compares the outcome.

The loop over the other channels has a smaller gap of the same kind. It checks `playVolume`, `volume`, `pan` and `pitchWheel` on each channel but says nothing about `instrument`. If an event on channel 3 wrote an instrument into channel 7, that loop would still pass. I want one comparison that covers all five members of `ChannelState`, so I introduce a helper, `expectState`, and use it both in this loop and in the new test. It prints the channel number on failure, as the loop does today.

The table of steps ends with the cut-off rows, which leave channel 3 at a play volume of 127, a volume of 100, a pan of 20 and a wheel of 40. That is a good place to continue from, because none of the four values is the value that the new rows hand in. Adding the new rows after the cut-off rows also means that no existing expectation has to change, whereas rows placed higher up would shift the values that later rows expect.

The first new rows are the event types that carry no channel state: a system event, the two unassigned types and the end of the score. For example, `event(0x53, 90)` has type 5 on channel 3. It reaches the `default` case, so the wheel stays at 40 and the play volume at 127. If someone later let such an event fall into the wheel case, the wheel would become 90 and the row would fail.

The remaining rows use event bytes with bit 7 set, which says that a delay follows. The type and the channel must come out the same with that bit set, so `event(0x93, 0x80 | 60, 0)` is still a play on channel 3, and its volume byte of 0 gives a play volume of 0. The value 0 is worth pinning because it must count as a real volume and not as a missing one. The wheel rows go to 0 and 255, and the controller rows set the volume to 255 and then the pan to 0. The controller value 255 also shows that the limit of 127 applies to the play volume and not to the volume controller.

For the stretch test I use a short score with events on channels 2 and 9 interleaved, and I try every starting point, including the one after the last event. A single hand-picked split would be shorter, but it could easily miss the one event that matters. The variable `before` holds the states at the start of the stretch and moves forward by one event per round, so each stretch begins from states that the earlier events really produced.

Copying the states and applying the same events again would prove very little, because both runs would be identical by construction. Two things give the test its value. The events of the stretch carry the instrument 99, which stands for whatever a decoder started at that point might hand along, while the events that build `before` carry 12, 48 or 0xFF. The result is also compared with final states written out by hand, and not with a second run of the same code.

Take the stretch that starts at the second event. At that point channel 2 has instrument 12, and the play with volume 70 arrives with 99 in `instrument`. The instrument must stay 12 after that play. If `update` copied the handed-along value instead, channel 9 would end at 99 where the test expects 48. The last event sets controller 0 on channel 2 with its value cut off, so channel 2 ends at 0xFF from every starting point, while its play volume of 70 and its volume of 110 stay in place. Its pan is never set and must remain `kUnset`.

Every channel other than 2 and 9 must equal a default `ChannelState`, which the array `ends` supplies without further code. A `SCOPED_TRACE` names the starting event, since the channel number alone would not say which stretch failed. The test needs `std::vector` and `std::size_t`, so I include their headers directly. All the new expectations follow from `update` as it stands, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The channels' state as events leave it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "channels/channel_state.h"
 
@@ -13,6 +16,15 @@
   e.second = second;
   e.instrument = instrument;
   return e;
+}
+
+// Compares every part of a channel's state, the instrument too.
+void expectState(const ChannelState& got, const ChannelState& want, int channel) {
+  EXPECT_EQ(got.instrument, want.instrument) << channel;
+  EXPECT_EQ(got.playVolume, want.playVolume) << channel;
+  EXPECT_EQ(got.volume, want.volume) << channel;
+  EXPECT_EQ(got.pan, want.pan) << channel;
+  EXPECT_EQ(got.pitchWheel, want.pitchWheel) << channel;
 }
 
 TEST(ChannelStates, EachEventSetsItsOwnPart) {
@@ -37,6 +49,17 @@
       {event(0x13, 0x80 | 60, kEndOfFile), 127, 100, 20, 40},
       {event(0x43, kPanController, kEndOfFile), 127, 100, 20, 40},
       {event(0x23, kEndOfFile), 127, 100, 20, 40},
+      // The types that carry no part of the state.
+      {event(0x33, kAllNotesOffEvent), 127, 100, 20, 40},
+      {event(0x53, 90), 127, 100, 20, 40},
+      {event(0x63, 0), 127, 100, 20, 40},
+      {event(0x73, 90), 127, 100, 20, 40},
+      // With a delay after the event (bit 7), and at the ends of the ranges.
+      {event(0x93, 0x80 | 60, 0), 0, 100, 20, 40},
+      {event(0xA3, 0), 0, 100, 20, 0},
+      {event(0xA3, 255), 0, 100, 20, 255},
+      {event(0xC3, kVolumeController, 255), 0, 255, 20, 255},
+      {event(0xC3, kPanController, 0), 0, 255, 0, 255},
   };
   for (const auto& step : steps) {
     states.update(step.e);
@@ -49,10 +72,7 @@
   // The other channels are untouched.
   for (int channel = 0; channel < 16; ++channel) {
     if (channel == 3) continue;
-    EXPECT_EQ(states[channel].playVolume, kFirstPlayVolume) << channel;
-    EXPECT_EQ(states[channel].volume, kUnset) << channel;
-    EXPECT_EQ(states[channel].pan, kUnset) << channel;
-    EXPECT_EQ(states[channel].pitchWheel, kPitchWheelCentre) << channel;
+    expectState(states[channel], {0, kFirstPlayVolume, kUnset, kUnset, kPitchWheelCentre}, channel);
   }
 }
 
@@ -75,5 +95,32 @@
   EXPECT_EQ(states[4].instrument, 0);
 }
 
+// A stretch of the score taken on its own, from the states where it starts,
+// ends in the states of the whole, whatever instrument its events hand along.
+TEST(ChannelStates, StretchFromItsStartingStatesEndsAsTheWhole) {
+  const std::vector<ScoreEvent> score = {
+      event(0x42, kInstrumentController, 12, 12), event(0x92, 0x80 | 60, 70, 12),
+      event(0x49, kInstrumentController, 48, 48), event(0x29, 200, 0, 48),
+      event(0xC2, kVolumeController, 110, 12),    event(0x12, 64, 0, 12),
+      event(0x49, kPanController, 30, 48),        event(0x19, 0x80 | 50, 45, 48),
+      event(0x42, kInstrumentController, kEndOfFile, 0xFF),
+  };
+  ChannelState ends[16];
+  ends[2] = {0xFF, 70, 110, kUnset, kPitchWheelCentre};
+  ends[9] = {48, 45, kUnset, 30, 200};
+  ChannelStates before;  // where the stretch starts
+  for (std::size_t start = 0; start <= score.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "from event " << start);
+    ChannelStates states = before;
+    for (std::size_t i = start; i < score.size(); ++i) {
+      ScoreEvent e = score[i];
+      e.instrument = 99;
+      states.update(e);
+    }
+    for (int channel = 0; channel < 16; ++channel) expectState(states[channel], ends[channel], channel);
+    if (start < score.size()) before.update(score[start]);
+  }
+}
+
 }  // namespace
 }  // namespace scorevue
